When a touch snapshot is refused, the error names only the first fault found. Someone correcting a hand-written session or a host's touch data fixes that fault, tries again, and then meets the next one. Please make one refusal name every non-finite position and every repeated finger id in the snapshot. A finger id given three or more times should be reported with its real count instead of "twice". A snapshot with a single fault, including an id given exactly twice, should keep its present message, and a snapshot with too many touches should still be refused for its size alone.

CheckTouches stops at the first thing it dislikes. It throws for the size, then walks the entries and throws at the first position that is not finite or the first finger id that matches an earlier entry. Whatever is wrong further along stays unknown until the first fault is fixed and the snapshot is submitted again. As a yes-or-no check this is correct, but as a message for a person it is thin. The comment on Error says that its message should be something a user can act on, and a snapshot with three faults currently gives that user a third of what they need.

The people affected are those who produce touch data. The session code calls CheckTouches on the touches it has read, and the C API passes its snapshot to SetTouches, which runs the same check. A session can probably be edited by hand, and a host that converts coordinates badly is likely to do so for several fingers at once. In both cases the faults tend to arrive together, so reporting them together saves real round trips.

Take a snapshot of three touches: finger 1 at (NaN, 5), finger 2 at (infinity, 0), and finger 2 again at (40, 40). The present loop throws on the first entry with "touch 1: position is not finite" and says nothing about finger 2. With the new loop the message is "touch 1: position is not finite; touch 2: position is not finite; touch finger id 2 given twice". All three problems can then be fixed in one go.

There is also a small inaccuracy in the repeat check. If finger 3 appears three times with finite positions, the present code throws at the second entry and says "touch finger id 3 given twice", because it has not looked at the third. Once the loop no longer stops early, it makes sense to count the id over the whole snapshot, so the same input gives "touch finger id 3 given 3 times". For a count of exactly two I keep the word "twice", so the common message does not change.

I collect the faults in a small local class, FaultList, in an unnamed namespace. CheckTouches is a static function returning void and reports through Error, and its callers depend on that, so the signature and the exception type stay as they are. Returning a list of faults would need a new declaration in the header and would make each caller format the list itself. Appending straight to a string inside the loop would avoid the class, but then the separator and the handling of repeated texts would be mixed into the checks. With Add and ThrowIfAny, the loop states only what is wrong with each entry.

Repeated texts need care. If finger 1 is given twice and both positions are NaN, each entry produces the same position message, and each entry also finds the id repeated. Listing everything would give four parts, two of which add nothing. Add therefore drops a text that is already in the list, and the result is "touch 1: position is not finite; touch finger id 1 given twice". This also lets the repeat check run for each entry without tracking which ids have been reported, since entries of the same finger compute the same count and so the same text.

The size check keeps throwing at once. Collecting its message as well would mean walking a snapshot of any length, and the finger comparison is quadratic in that length. With kMaxTouches at 10, counting each id over the whole snapshot costs at most 100 comparisons, where the present inner loop needs at most 45, and both are trivial. So 11 touches still give "11 touches at once; at most 10 are tracked" and nothing more, even if some of them are also not finite.

The order of the faults follows the entries, and within an entry the position comes before the repeat. One consequence is that the leading fault is not always the one thrown today. For finger 1, finger 2 with a NaN, and finger 1 again, the present code reports the position of finger 2, because the repeat only shows up at the third entry. The new loop finds the repeat at the first entry, so that text comes first and the position follows. Nothing is lost, and since the message now carries both faults, I see no reason to preserve the old precedence.

What is accepted and what is refused does not change: the finiteness condition stays as it is, and an id counted more than once is exactly an id that matches an earlier entry. The position check still runs before SetTouches clamps, and because CheckTouches still throws before SetTouches replaces anything, a refused snapshot still leaves the previous touches in place. A valid snapshot adds nothing to the list, so its vector stays empty and no message is built.

A test should pin down the exact joined message for the three-touch example, since it covers both kinds of fault and the separator. It should also check that a single non-finite position and an id given exactly twice keep their present texts, that an id given three times reports the count 3, and that two NaN entries of one finger yield the position text once. A last case should give 11 touches, one of them with a NaN, and expect only the size message.

@@ -1,17 +1,47 @@
 /*
  * Holds the current set of touches and ages it between frames. SetTouches replaces the whole set
  * after CheckTouches accepts it, and EndFrame then retires finished touches and marks the others
- * stationary. The phase functions translate between the enum and its text form.
+ * stationary. A set of acceptable size that is refused gets one Error naming all of its faults.
+ * The phase functions translate between the enum and its text form.
  */
 #include "platform/scene/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 
 namespace velto {
+
+namespace {
+
+// The faults found in one snapshot, in the order they were found.
+class FaultList {
+ public:
+  // A text already listed is dropped: two entries of one finger can fail the same check, and
+  // repeating the text would tell the reader nothing new.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // A lone fault is thrown with its text as it stands; several are joined with "; ".
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 std::optional<TouchPhase> ParseTouchPhase(std::string_view text) {
   if (text == "began") return TouchPhase::Began;
@@ -49,24 +79,31 @@
 }
 
 void TouchInput::CheckTouches(std::span<const Touch> touches) {
+  // Thrown at once, without a look at the entries: the limit is also what bounds the comparisons
+  // made below.
   if (touches.size() > kMaxTouches) {
     throw Error(std::to_string(touches.size()) + " touches at once; at most " +
                 std::to_string(kMaxTouches) + " are tracked");
   }
-  for (size_t i = 0; i < touches.size(); ++i) {
-    const Touch& t = touches[i];
+  // From here on faults are collected, so that one Error names them all.
+  FaultList faults;
+  for (const Touch& t : touches) {
     // Must be rejected before SetTouches clamps, since clamping would not turn a NaN into a usable
     // coordinate.
     if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y)) {
-      throw Error("touch " + std::to_string(t.fingerId) + ": position is not finite");
+      faults.Add("touch " + std::to_string(t.fingerId) + ": position is not finite");
     }
-    // Comparing with earlier entries covers each pair once; the size check above bounds the work.
-    for (size_t j = 0; j < i; ++j) {
-      if (touches[j].fingerId == t.fingerId) {
-        throw Error("touch finger id " + std::to_string(t.fingerId) + " given twice");
-      }
+    // Every entry of a repeated finger gets the same count and so the same text, which Add lists
+    // only once.
+    const auto count = std::count_if(touches.begin(), touches.end(), [&t](const Touch& other) {
+      return other.fingerId == t.fingerId;
+    });
+    if (count > 1) {
+      faults.Add("touch finger id " + std::to_string(t.fingerId) + " given " +
+                 (count == 2 ? "twice" : std::to_string(count) + " times"));
     }
   }
+  faults.ThrowIfAny();
 }
 
 void TouchInput::SetTouches(std::span<const Touch> touches) {
